The random-operations memory-file test runs 3000 steps over only 36 possible keys, yet it compares the key 0 and key 1 orders with its model once, after the last step. An ordering fault that a later write or removal undoes goes unnoticed. The test of many records likewise reads nothing back between its writes and its removals, so the order of the full file is never checked. Both tests should also compare the order while they run, and a failure in the random run should say how many steps had been done.

The random test drives a file opened with KEYDEF=[1:1:2],[1:3:1] and keeps a `std::map` named `model` beside it. When the loop ends, it compares `rec_count`, the record list by index, the key 0 order and the key 1 order with that model. These comparisons are sound, but they all stand after the closing brace of the loop. During the 3000 steps, nothing in the part that compares orders runs at all.

This matters because of how few keys there are. `k0` is two letters, each one of six, which gives 36 values, so each key is picked about once every 36 steps. One step in four is a REMOVE. A key's record and its place among its equals are therefore settled by the last few operations on that key. The final state probably depends on little more than the last couple of hundred steps, and the order produced by the earlier ones is overwritten before anyone looks.

Take a concrete case. Suppose step 90 stores "abx90", step 93 stores "cdx93" and step 97 rewrites the first record as "abx97". The third byte is still x, so the comment above the test says the record keeps its place, and key 1 should give "abx97" before "cdx93". Suppose the driver wrongly moves the rewritten record behind its equals, and step 130 removes "ab". With the present lines the comparison after step 2999 finds no trace of this and the test passes. With a comparison at the start of step 100, the file returns "cdx93" before "abx97" while `want1` has them the other way round, so the test fails there.

The model needs no change, because it is already exact at every step: `seq` gives the order of writing, and the `stable_sort` on `rec[2]` and then `seq` produces the key 1 order at whatever moment it runs. So I want the same comparison, usable more than once. I turn the block after the loop into a local lambda, `check_orders`, defined right after `model` and `seq`. It stays local because `Entry` is a local struct and no other test needs it. A second, simpler comparison inside the loop would be shorter, but it would leave two versions of the expected order to keep in step.

I call it at the start of a step, whenever `step` is a positive multiple of 100, before the step draws its key and chooses between REMOVE and a write. At that point it covers the results of both kinds of operation, and `step` equals the number of steps already done. This gives 29 comparisons at 100 to 2900 and one more at 3000 after the loop. Comparing after every step would catch more, but it would read the whole file three times per step. An interval of 100 is a compromise: a fault that appears and is undone within one interval can still slip through.

The comparison moves the file's current record and ends with reads under KNO=1, so I have to be sure that it does not disturb the run. The step that follows begins its REMOVE with a fresh `stmt(code::D_REMOVE)`, and both operations are meant to find their record by key 0 and not by the current position. The driver's header ties replacement of the current record to EXTRACT, and the comparison uses READ only. The random sequence is untouched as well, since `check_orders` never calls `rng`.

The block uses `model.begin()` and `by1.front()` and joins the first record to the rest with "|", which is only right with at least two records. At the end of a long run that is a safe assumption, but the comparison now runs at 30 moments, so I state it with `ASSERT_GT`. With 36 keys and three writes for each removal, the model should hold well over twenty records at each of them.

The order checks stay `EXPECT_EQ`, so one call can report both a key 0 and a key 1 fault. Each message gets the step count, which narrows a failure to an interval of 100 steps. After a call inside the loop I test `HasFailure()` and return, because once the file and the model disagree, every later comparison would only repeat the same news.

The test with KEYDEF=[1:1:6] has the same kind of gap in a simpler form. It writes its records, sorts `model`, and goes straight on to remove every other one. The records at even places are removed by key without ever having been read, so a misplaced one among them would go unseen as long as its removal succeeds. Reading the whole file once after the sort, with `read_ind(0)` and then `rest()`, closes that gap. The removals go by key, so the position this leaves behind should not matter to them.

No expected value changes, and everything compared after the loop today is still compared there. The new checks ask of intermediate states only what the tests already ask of the final ones, so a correct driver should pass them. The comment above the random test should also say when the orders are read back and why the end alone is not enough, so that nobody later reduces it to a single comparison.

@@ -476,7 +476,9 @@
 
 // Random writes and removals against a model: key 0 (unique) in byte
 // order, key 1 (duplicates) in byte order and then in order of writing, a
-// rewrite with an unchanged key 1 keeping its place among its equals.
+// rewrite with an unchanged key 1 keeping its place among its equals.  Both
+// orders are read back every 100 steps and at the end: with 36 keys the last
+// steps alone decide what the file holds when the run is over.
 TEST_F(Memory_file, RandomOperationsKeepBothOrders) {
   ASSERT_EQ(open("*memory*;KEYDEF=[1:1:2],[1:3:1]"), 0);
   std::mt19937 rng(7);
@@ -486,7 +488,36 @@
   };
   std::map<std::string, Entry> model;  // by key 0
   long seq = 0;
+  // Reads both orders back against the model, after so many steps.
+  auto check_orders = [&](int steps) {
+    ASSERT_GT(model.size(), size_t(1)) << steps << " steps";
+    ASSERT_EQ(f->rec_count, int32_t(model.size())) << steps << " steps";
+    std::string want0, want1;
+    std::vector<const Entry*> by1;
+    for (auto& [k, e] : model) {
+      want0 += (want0.empty() ? "" : "|") + e.rec;
+      by1.push_back(&e);
+    }
+    std::stable_sort(by1.begin(), by1.end(), [](const Entry* a, const Entry* b) {
+      return a->rec[2] != b->rec[2] ? a->rec[2] < b->rec[2] : a->seq < b->seq;
+    });
+    for (const Entry* e : by1) want1 += (want1.empty() ? "" : "|") + e->rec;
+    std::string by_index;  // the record list follows key 0
+    for (size_t i = 0; i < model.size(); i++) by_index += (i ? "|" : "") + read_ind(int(i));
+    EXPECT_EQ(by_index, want0) << steps << " steps";
+    EXPECT_EQ(read_ind(0), model.begin()->second.rec) << steps << " steps";
+    EXPECT_EQ(model.begin()->second.rec + "|" + rest(0), want0) << steps << " steps";
+    stmt(code::D_READ);
+    ws.Io_kno = 1;
+    key(std::string(1, by1.front()->rec[2]));
+    EXPECT_EQ(read_now(), by1.front()->rec) << steps << " steps";
+    EXPECT_EQ(by1.front()->rec + "|" + rest(1), want1) << steps << " steps";
+  };
   for (int step = 0; step < 3000; step++) {
+    if (step > 0 && step % 100 == 0) {
+      check_orders(step);
+      if (HasFailure()) return;
+    }
     std::string k0 = {char('a' + rng() % 6), char('a' + rng() % 6)};
     if (rng() % 4 == 0) {
       stmt(code::D_REMOVE);
@@ -504,27 +535,7 @@
     else
       model[k0] = Entry{rec, seq++};
   }
-  ASSERT_EQ(f->rec_count, int32_t(model.size()));
-  std::string want0, want1;
-  std::vector<const Entry*> by1;
-  for (auto& [k, e] : model) {
-    want0 += (want0.empty() ? "" : "|") + e.rec;
-    by1.push_back(&e);
-  }
-  std::stable_sort(by1.begin(), by1.end(), [](const Entry* a, const Entry* b) {
-    return a->rec[2] != b->rec[2] ? a->rec[2] < b->rec[2] : a->seq < b->seq;
-  });
-  for (const Entry* e : by1) want1 += (want1.empty() ? "" : "|") + e->rec;
-  std::string by_index;  // the record list follows key 0
-  for (size_t i = 0; i < model.size(); i++) by_index += (i ? "|" : "") + read_ind(int(i));
-  EXPECT_EQ(by_index, want0);
-  EXPECT_EQ(read_ind(0), model.begin()->second.rec);
-  EXPECT_EQ(model.begin()->second.rec + "|" + rest(0), want0);
-  stmt(code::D_READ);
-  ws.Io_kno = 1;
-  key(std::string(1, by1.front()->rec[2]));
-  EXPECT_EQ(read_now(), by1.front()->rec);
-  EXPECT_EQ(by1.front()->rec + "|" + rest(1), want1);
+  check_orders(3000);
 }
 
 }  // namespace
@@ -577,6 +588,11 @@
     model.push_back(k);
   }
   std::sort(model.begin(), model.end());
+  // The whole order once, while the records to be removed are still there.
+  std::string full = model[0];
+  for (size_t i = 1; i < model.size(); i++) full += "|" + model[i];
+  EXPECT_EQ(read_ind(0), model[0]);
+  EXPECT_EQ(model[0] + "|" + rest(), full);
   for (size_t i = 0; i < model.size(); i += 2) {
     stmt(code::D_REMOVE);
     key(model[i]);
